The fault tests for the text reader and writer repeat each other. The read-fault and write-fault tests each carry their own copy of the loop over fault positions and buffer sizes. They also spell out the parts of the expected error one by one, and the writer's other fault tests check only some of those parts: one accepts any error number, and neither looks at the file name. Please share this scaffolding, and have these tests check error kind, file name and error number together. A failure should still point at the check that failed. No existing check may be lost.

The read-fault and write-fault tests have the same skeleton. Each walks `at` over every byte of a string, walks `size` over three buffer sizes, builds the same "fault at byte …, buffer of …" trace, and then checks the resulting `Status`. Only the middle differs: one reads lines until the end, the other writes two lines and closes. The skeleton exists twice, character for character except for the string and the sizes, so a change to the trace or to the way the sweep runs has to be made twice.

The second repetition is the error check. An I/O error here has three parts that matter to a caller: the code, the system's error number and the file name. The tests state these as separate `EXPECT_EQ` lines, and because that is tedious, they do not always state all of them. The read-fault test checks all three on `r.status()`, but only the code on what `r.Close()` returns. `NothingIsWrittenAfterAFault` compares the error number with an earlier one and checks only the code from `Close`. The writer's close-fault test checks the code and `EIO`, but not the name.

The weakest of these is `NothingIsWrittenAfterAFault`. It saves `first = w.status()` and later expects `w.status().errnum()` to equal `first.errnum()`. That shows the number has not changed, but not that it was right. The fault set up there is a write fault at byte 2, which the in-memory file system reports as `ENOSPC`. If the writer recorded 0 or `EIO` from the start, both sides of the comparison would agree and the test would pass.

I want one check that covers all three parts, so that the complete check is also the shortest one to write. I can make it either a void function containing three `EXPECT_EQ` lines or a predicate that returns an `AssertionResult`. The void function has a drawback: gtest reports the line inside the helper, so in the read-fault test I could not tell whether `r.status()` or `r.Close()` was wrong without adding a trace at each call.

The predicate avoids that. `EXPECT_TRUE(IsIoError(...))` fails at the line of the test that made the call, and the message can carry everything the separate lines used to print. I let it state the expected name and number, followed by the code, number and name it got. All three values appear together even when only one is wrong, which usually makes the cause easier to see. The code is an enum class without a printer, so I cast it to `int` for the message.

There is a small trap with names. The tests live inside `quillox`, where `testing` means `quillox::testing`, the namespace of `MemoryFileSystem` and `OpenInput`. The gtest type therefore has to be written as `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

For the sweep I use a function template, `ForEachFault`, that takes the string whose bytes give the fault positions, the buffer sizes and a callable that receives `at` and `size`. A parameterised gtest suite would be the other obvious route, but it would need a fixture class and an instantiation for each test, and it would turn one named test into dozens. A plain loop with a trace keeps the test names as they are.

The sizes parameter is a `std::initializer_list<size_t>`, which also removes some noise. The present loops write `size_t{2}, size_t{3}` because the braced list in a range `for` has to deduce a single type. With the element type fixed by the parameter, `{2, 3, kDefaultTextBufferSize}` is enough, since the literals are constants that fit and so do not count as narrowing. The header for `std::initializer_list` should be included directly, and so should the one for `std::string_view`, which both helpers now name in their signatures.

I considered moving more into the sweep, namely the fresh `MemoryFileSystem` and the final `open_files()` check, as both tests have them. The check is the reason I do not. Today it runs while the reader or writer is still alive, directly after `Close`, so it shows that `Close` itself released the file. If the sweep checked after the callable returned, the destructor of `r` or `w` would already have run and could hide a `Close` that forgets the file. The check therefore stays in each body.

The coverage of the sweeps has to stay exactly as it is. The read content `"abc\r\ndef\r\n"` is 10 bytes, so with sizes 2, 3 and the default it gives 30 runs. The write text `"abc\r\ndefgh\r\n"` is 12 bytes, so with sizes 1, 4 and the default it gives 36. The new loops use the same bound, `at < content.size()`, and the same order, so these numbers hold, and the trace text is the same in both tests.

As one example, take the read fault at byte 4 with a buffer of 2. Under the present lines, `r.status()` must have code `kIoError`, number `EIO` and file `dir/IN.MPP`, while `r.Close()` must only have code `kIoError`. A `Close` that returned an I/O error with an empty name and number 0 would pass. Under the new lines the same run fails at the `r.Close()` check, and the message shows errno 0 and an empty file name beside the expected ones. The stricter expectation is justified, because `Close` is documented to return the first error of the file's life, and that is the read error.

As a second example, in `NothingIsWrittenAfterAFault` the writer has a buffer of 1 and the fault at byte 2, so `"abc"` fails after `ab`. The new lines expect `ENOSPC` for `out` at three moments: right after the failure, after the further `WriteLine` and `Flush`, and from `Close`. Checking before the later calls as well as after them keeps what the comparison with `first` gave, since the error must be the same at both moments, and it also fixes which error it is. I use `ASSERT_TRUE` for the first of the three, because the later checks say little if the initial error is already wrong.

In the two sweep tests I also give the file name a local `name`. Each body repeats the literal for the fault, the open, the attach and the checks, and a typo in the one for the fault or the open would arm a fault for a file that is never opened. It is a `std::string` because the fault maps are keyed by that type, and it converts to the `std::string_view` that the other calls take.

What remains is to confirm that nothing is loosened. `failed()`, the bytes in `Written`, the absence of the file after a fault and the open file count all keep their own expectations, with their messages where they had one. The writer's close-fault test still requires `EIO` and now also requires the name `out`, which is the name the writer is attached with. Only test code is involved, so the reader and writer behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// Whether `status` is an I/O error that names the file `name` and carries
+// the system's error number `errnum`. A predicate, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult IsIoError(const Status& status, std::string_view name, int errnum) {
+  if (status.code() == Status::Code::kIoError && status.errnum() == errnum &&
+      status.file() == name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an I/O error of \"" << name << "\" with errno " << errnum << ", got code "
+         << static_cast<int>(status.code()) << " of \"" << status.file() << "\" with errno "
+         << status.errnum();
+}
+
+// Calls `test(at, size)` for a fault at each byte `at` of `content` and each
+// buffer size of `sizes`; a failure inside tells which of them it was.
+template <typename Test>
+void ForEachFault(std::string_view content, std::initializer_list<size_t> sizes,
+                  const Test& test) {
+  for (size_t at = 0; at < content.size(); ++at) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("fault at byte " + std::to_string(at) + ", buffer of " + std::to_string(size));
+      test(at, size);
+    }
+  }
+}
 
 std::vector<std::string> ReadAll(MemoryFileSystem& fs, const std::string& name, size_t buffer) {
   TextReader r;
@@ -195,26 +224,21 @@
 
 TEST(TextReaderTest, ReadFaultIsAnIoErrorWithTheName) {
   const std::string content = "abc\r\ndef\r\n";
-  for (size_t at = 0; at < content.size(); ++at) {
-    for (size_t size : {size_t{2}, size_t{3}, kDefaultTextBufferSize}) {
-      SCOPED_TRACE("fault at byte " + std::to_string(at) + ", buffer of " + std::to_string(size));
-      MemoryFileSystem fs;
-      fs.Put("dir/IN.MPP", content);
-      fs.faults().read_at["dir/IN.MPP"] = at;
-      TextReader r;
-      r.Attach(testing::OpenInput(fs, "dir/IN.MPP"), "dir/IN.MPP", size);
-      std::string line;
-      int guard = 0;
-      while (!r.AtEnd() && ++guard < 100) r.ReadLine(line);
-      EXPECT_TRUE(r.failed());
-      EXPECT_EQ(r.status().code(), Status::Code::kIoError);
-      EXPECT_EQ(r.status().errnum(), EIO);
-      EXPECT_EQ(r.status().file(), "dir/IN.MPP");
-      const Status closed = r.Close();
-      EXPECT_EQ(closed.code(), Status::Code::kIoError);
-      EXPECT_EQ(fs.open_files(), 0);
-    }
-  }
+  const std::string name = "dir/IN.MPP";
+  ForEachFault(content, {2, 3, kDefaultTextBufferSize}, [&](size_t at, size_t size) {
+    MemoryFileSystem fs;
+    fs.Put(name, content);
+    fs.faults().read_at[name] = at;
+    TextReader r;
+    r.Attach(testing::OpenInput(fs, name), name, size);
+    std::string line;
+    int guard = 0;
+    while (!r.AtEnd() && ++guard < 100) r.ReadLine(line);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(IsIoError(r.status(), name, EIO));
+    EXPECT_TRUE(IsIoError(r.Close(), name, EIO));
+    EXPECT_EQ(fs.open_files(), 0);
+  });
 }
 
 TEST(TextReaderTest, CloseFaultIsReported) {
@@ -310,25 +334,20 @@
 
 TEST(TextWriterTest, WriteFaultIsAnIoErrorWithTheName) {
   const std::string expected = "abc\r\ndefgh\r\n";
-  for (size_t at = 0; at < expected.size(); ++at) {
-    for (size_t size : {size_t{1}, size_t{4}, kDefaultTextBufferSize}) {
-      SCOPED_TRACE("fault at byte " + std::to_string(at) + ", buffer of " + std::to_string(size));
-      MemoryFileSystem fs;
-      fs.faults().write_at["dir/OUT.TXT"] = at;
-      TextWriter w;
-      w.Attach(testing::OpenOutput(fs, "dir/OUT.TXT"), "dir/OUT.TXT", size);
-      w.WriteLine("abc");
-      w.WriteLine("defgh");
-      const Status closed = w.Close();
-      EXPECT_TRUE(w.failed());
-      EXPECT_EQ(closed.code(), Status::Code::kIoError);
-      EXPECT_EQ(closed.errnum(), ENOSPC);
-      EXPECT_EQ(closed.file(), "dir/OUT.TXT");
-      EXPECT_EQ(fs.Written("dir/OUT.TXT"), expected.substr(0, at)) << "nothing past the fault";
-      EXPECT_FALSE(fs.Exists("dir/OUT.TXT")) << "a file that failed is not kept";
-      EXPECT_EQ(fs.open_files(), 0);
-    }
-  }
+  const std::string name = "dir/OUT.TXT";
+  ForEachFault(expected, {1, 4, kDefaultTextBufferSize}, [&](size_t at, size_t size) {
+    MemoryFileSystem fs;
+    fs.faults().write_at[name] = at;
+    TextWriter w;
+    w.Attach(testing::OpenOutput(fs, name), name, size);
+    w.WriteLine("abc");
+    w.WriteLine("defgh");
+    EXPECT_TRUE(IsIoError(w.Close(), name, ENOSPC));
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(fs.Written(name), expected.substr(0, at)) << "nothing past the fault";
+    EXPECT_FALSE(fs.Exists(name)) << "a file that failed is not kept";
+    EXPECT_EQ(fs.open_files(), 0);
+  });
 }
 
 TEST(TextWriterTest, NothingIsWrittenAfterAFault) {
@@ -338,11 +357,11 @@
   w.Attach(testing::OpenOutput(fs, "out"), "out", 1);
   w.WriteLine("abc");
   ASSERT_TRUE(w.failed());
-  const Status first = w.status();
+  ASSERT_TRUE(IsIoError(w.status(), "out", ENOSPC));
   w.WriteLine("more");
   w.Flush();
-  EXPECT_EQ(w.status().errnum(), first.errnum());
-  EXPECT_EQ(w.Close().code(), Status::Code::kIoError);
+  EXPECT_TRUE(IsIoError(w.status(), "out", ENOSPC));
+  EXPECT_TRUE(IsIoError(w.Close(), "out", ENOSPC));
   EXPECT_EQ(fs.Written("out"), "ab");
 }
 
@@ -352,9 +371,7 @@
   TextWriter w;
   w.Attach(testing::OpenOutput(fs, "out"), "out");
   w.WriteLine("a");
-  const Status closed = w.Close();
-  EXPECT_EQ(closed.code(), Status::Code::kIoError);
-  EXPECT_EQ(closed.errnum(), EIO);
+  EXPECT_TRUE(IsIoError(w.Close(), "out", EIO));
   EXPECT_EQ(fs.Written("out"), "a\r\n");
   EXPECT_FALSE(fs.Exists("out")) << "a file that failed to close does not take its name";
   EXPECT_EQ(fs.open_files(), 0);
